When a transaction code field is checked by name without a field object, an out-of-range number, rate or amount is refused with a general sentence that never states the allowed values. The user has to guess them. The sentence should say which values are accepted, including for TCODE_TYPE, whose accepted values have a gap. Accepted values, result codes and the short tag given for a field object must stay the same.

The range checks in validateFld already know their limits, but those limits never reach the message. The `outside` lambda compares a value with two doubles, and each branch then calls `refuse` with FV_OUT_OF_RANGE and nothing more. `refuse` receives neither limit, so when `fld` is null it can only store the general sentence for that code. Somebody who enters 1000 as TCODE learns that the value is out of range, but not that 1 to 999 is the range. TCODE_TYPE is worse, because 7 is refused although 6 and 9 are accepted, and nothing in a general range message hints at that gap.

The field layer already offers what is needed: `fldValMsg` names the bounds in its sentence for code 5 when it is given both bound texts. I prefer that to writing a separate sentence per field, because the wording then stays with the other validation texts. I replace `outside` with a lambda, `withinLimits`, that takes the limits as text, converts them with `decValue` for the comparison and hands the same text to `fldValMsg`. Keeping numeric limits in the condition and repeating them as strings in the message would also work, but the two could drift apart. TCODE_TYPE cannot be described by one low and one high bound, so it gets its own sentence through the last parameter of `refuse`.

`refuse` gives a short text when the caller passes the field object, probably because such callers have little room to display it. I therefore supply the longer sentence only when `fld` is null. The result code is FV_OUT_OF_RANGE in both cases, so a caller that looks only at the code notices nothing.

For TCODE "1000" with a null `fld`, the present lines return false with the general sentence, and the new ones return false with a sentence that names 1 and 999. For TCODE_TYPE "7", the new message is "TCODE_TYPE must be 0 to 6 or 9." TCODE "999" still passes, since the comparison remains strict and both limits are allowed. TCODE "0" is still caught earlier as FV_REQUIRED. The sentence for TCODE_TYPE describes what this field check accepts; a new record of type 9 is still refused separately by preAddRecord. Returning the lambda's result directly from a branch is safe, because nothing but `return true` follows the chain of branches.

Tests should check that the message contains both limits for TCODE, RATE, NEW_RATE, AMOUNT, BILL_CODE and COST_TYPE when no field object is passed, and that the limits themselves are accepted. They should also pin the TCODE_TYPE sentence for 7 and 8, and the unchanged short text when a field object is given. It still has to be checked whether any existing test compares the general sentence literally for one of these fields.

@@ -115,14 +115,22 @@
     using namespace wbcode;
     const char* n = fieldName(name, fld);
     const char* value = text ? text : "";
-    // Both limits are themselves allowed: for TCODE, 1 and 999 pass.
-    auto outside = [](double v, double low, double high) { return v < low || v > high; };
+    // Both limits are themselves allowed: for TCODE, 1 and 999 pass. They are given as text, so that
+    // the message names the same limits that are tested.
+    auto withinLimits = [&](double v, const char* low, const char* high) {
+        const bool outside = v < decValue(low) || v > decValue(high);
+        if (!outside) return true;
+        // A caller that passes the field object gets the short text, which has no room for limits.
+        if (fld) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        const std::string sentence = fldValMsg(FV_OUT_OF_RANGE, -1, low, high);
+        return refuse(FV_OUT_OF_RANGE, fld, message, code, sentence.c_str());
+    };
     if (::strcasecmp(n, "TCODE") == 0) {
         const long number = intValue(value);
         // Zero is told apart from other bad numbers: 0 is reported as required, while -5 or 1000
         // is out of range.
         if (number == 0) return refuse(FV_REQUIRED, fld, message, code);
-        if (outside(double(number), 1, 999)) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        return withinLimits(double(number), "1", "999");
     } else if (::strcasecmp(n, "ALPHA_CODE") == 0) {
         // The digit 0 is refused anywhere in the code, so "A10" fails here and "A1" passes. "12"
         // gets past this test and is refused by the next one as all numeric. Empty text passes
@@ -132,24 +140,25 @@
             return refuse(FV_INVALID_FORMAT, fld, message, code, "ALPHA_CODE cannot be all numeric.");
     } else if (::strcasecmp(n, "TCODE_TYPE") == 0) {
         const long type = intValue(value);
-        // Leaves 0 to 6 and 9 as accepted types.
+        // Leaves 0 to 6 and 9 as accepted types. One pair of limits cannot describe that gap, so the
+        // sentence is written out here.
         if (type < 0 || type > 9 || type == 7 || type == 8)
-            return refuse(FV_OUT_OF_RANGE, fld, message, code);
+            return refuse(FV_OUT_OF_RANGE, fld, message, code,
+                          fld ? nullptr : "TCODE_TYPE must be 0 to 6 or 9.");
     } else if (::strcasecmp(n, "RATE") == 0 || ::strcasecmp(n, "NEW_RATE") == 0) {
-        if (outside(decValue(value), 0, 9999.999)) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        return withinLimits(decValue(value), "0", "9999.999");
     } else if (::strcasecmp(n, "AMOUNT") == 0) {
         // The limits are not symmetric, but both are 11 characters long when written out.
-        if (outside(decValue(value), -9999999.99, 99999999.99))
-            return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        return withinLimits(decValue(value), "-9999999.99", "99999999.99");
     } else if (::strcasecmp(n, "EXP_ADV_FEE_TYPE") == 0) {
         // The test for empty text has to come first, because strchr also finds the terminating
         // null and would accept it. Only the first character is examined. The blank is allowed
         // here because type 1 requires it in validateRec.
         if (!value[0] || !std::strchr(" EAF", value[0])) return refuse(FV_INVALID_FORMAT, fld, message, code);
     } else if (::strcasecmp(n, "BILL_CODE") == 0) {
-        if (outside(double(intValue(value)), 0, 4)) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        return withinLimits(double(intValue(value)), "0", "4");
     } else if (::strcasecmp(n, "COST_TYPE") == 0) {
-        if (outside(double(intValue(value)), 0, 9)) return refuse(FV_OUT_OF_RANGE, fld, message, code);
+        return withinLimits(double(intValue(value)), "0", "9");
     }
     return true;
 }
